The account picker always drops its list downwards from the target edit and takes its height from the number of rows alone. When the edit sits low on the screen, the lower rows and the end of the scroll bar fall past the screen's edge, where they cannot be seen or clicked. The picker should open its list above the edit when a full list does not fit below and there is more room above, and show fewer rows when even the roomier side is short. The search line should stay at the target while typing, and the arrow keys should suit a list above it.

The picker's position comes from one calculation in open: the target's top left corner on the desktop, minus ten pixels both ways. Its height comes from Filter, which knows only the row count: 37 for no rows, 33 * rows + 59 for one to ten rows, and 389 beyond that. Neither of them asks how much of the screen is left under the target. The window therefore always grows downwards, whether there is room for it or not.

Take a desktop whose usable height is 1040 pixels, and a target 30 pixels high with its top at 900. The window starts at 890. With twelve matching accounts it is 389 high, so it ends at 1279, which is 239 pixels past the usable area. Only 150 pixels remain for the window, and after the 59 that are not rows, two whole rows fit. The list scrolls as if ten rows were showing, so the current row can be one that the user does not see.

The simplest remedy would be to push the window up until it fits. That breaks the point of the placement, because the search edit is meant to lie over the target, and a shifted window would put the search line somewhere else and cover the target with list rows. Only limiting the height is not enough either, since in the example it would leave a two-row list beside plenty of free space above. So I want the list to open above the search line, with the line itself still at the target.

The layout makes this cheap. The picker's outer layout is a QVBoxLayout with the search line first and the grid second, and a QBoxLayout can run from bottom to top. Setting its direction to BottomToTop places the search line at the bottom and the grid above it without rebuilding any widget. The vertical margins are 5 at the search line's side and 10 at the list's side, so they have to swap along with the direction. I put both into setListAbove, and the constructor uses the same function for the normal arrangement.

The layout's direction also serves as the record of which side the list is on. Filter and the key handling both need to know it, and listAbove reads it back from the layout. A separate flag would need a member in the class declaration and could drift away from what is actually on screen. With the direction as the only source, the position, the height and the keys cannot disagree.

The side is chosen once per opening, in open, before Filter runs. If Filter chose it, the list could jump from one side to the other as typing shortens or lengthens it, and the search line would shift with it. For the same reason I compare the room below with the height of a full ten-row list, 389, and not with the rows found at that moment. An editable target can open with text that matches one account, and deleting that text can bring back a long list. The cost is that a short list low on the screen also opens upwards even though it would have fitted below, which I accept for a stable window.

The rule itself is deliberately reluctant: the list goes above only when the room below is less than 389 and the room above is strictly greater. A target with enough space under it gets the same position and height as today, so the windows that call ShowAccountPicker with their own edits need no change. When both sides are equally short, the familiar downward direction wins.

In the example, the room below is 150 and the room above is 940, measured from the desktop's top to ten pixels under the target. The list goes above, ten rows fit, and the window keeps its height of 389 with its top at 551 and its lower edge at 940. If the user types until three accounts remain, the height becomes 158 and the top moves to 782, while the lower edge stays at 940. That is why Filter has to position the window as well as size it: with the list above, every change of height changes the top.

A small screen needs the height limit too. With a usable height of 600 and a 30-pixel target at 280, there are 330 pixels below and 320 above, so the list stays below. Today twelve accounts give 389 pixels from 270, ending at 659. With the limit, (330 - 59) / 33 allows eight whole rows, the window is 323 high and ends at 593, and the remaining accounts are reached by scrolling. The limit never goes under one row, because a picker that has matches but shows none would look like an empty result. On an absurdly small area that single row may still stick out.

The room has to be measured on the right screen. A window can span two monitors, and the target may be on a different one from the screen Qt assigns to the window. I ask QGuiApplication::screenAt for the centre of the target and fall back to the target's own screen when that point lies on none. I use availableGeometry so that a task bar counts as occupied. I leave the horizontal position alone, because the search edit must line up with the target in that direction.

Filter can also run while m_target is null, since it is a QPointer and the code around it already allows for that. Without a target there is nothing to measure against, so the ten-row maximum applies and the window stays where it is. An empty result still gives 37, as the row limit only lowers the count and zero stays zero.

The keys need some care once the list can be above. In the search edit of an editable target, both arrows currently move focus into the grid at whatever row is current. With the list above, Up should enter at the row next to the edit, which is the last one, so I call last() on the table first. Down keeps entering at the current record, which Filter usually leaves on the first match. For a read-only target the arrows keep moving the current record without leaving the edit, and that works equally well in either arrangement.

Inside the grid, Up from the first row returns to the search edit today. With the list above, the edit lies under the last row, so Down from there has to return to it as well; otherwise a user who entered with Up could not step back the way they came. I keep the existing Up rule in both arrangements, since someone who entered with Down at the first row expects Up to take them back. With the list below, Down on the last row is left to the grid as before.

A test should place one target near the top of the available geometry and check that the picker sits ten pixels above and to the left of it, with the height given by the row count. A second target near the bottom should put the picker's lower edge ten pixels under the target and inside the desktop, and this edge should hold after the search text changes the number of rows. The key cases worth pinning down are Up from the edit landing on the last record and Down from that record giving focus back to Edit1. The test should derive its positions from the screen's available geometry, because that differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Implements the account picker, a single borderless tool window that every caller shares through
- * pickerInstance. ShowAccountPicker creates or re-parents it and calls open. open places it over
- * the target edit, seeds its search edit and runs Filter, which narrows DM->X_CariKart and sizes
- * the window to the rows found. The window closes on keys in eventFilter, a double click or the
+ * pickerInstance. ShowAccountPicker creates or re-parents it and calls open. open chooses whether
+ * the list goes below or above the target edit, seeds its search edit and runs Filter, which
+ * narrows DM->X_CariKart, sizes the window to the rows found and the room on the screen, and
+ * places it over the target. The window closes on keys in eventFilter, a double click or the
  * loss of activation. It ends through choose, clearTarget, giveTextBack and finish, which write
  * into the target edit and hand focus back to the owner's window. A read-only target receives the
  * chosen record; an editable one receives the typed text.
@@ -20,7 +21,9 @@
 #include "platform/widgets/Look.h"
 #include "platform/widgets/WindowUtils.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,10 +31,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using velor::Amount;
 using velor::table::NoRecord;
@@ -42,6 +48,86 @@
 namespace X = velor::data::fld::XCariKart;
 
 namespace {
+
+// Pixel sizes of the picker. RowHeight is the height of one row, EmptyHeight that of the window
+// with only the search line, and FrameHeight what a window with rows needs besides them.
+constexpr int RowHeight = 33;
+constexpr int EmptyHeight = 37;
+constexpr int FrameHeight = 59;
+// The window grows with the list up to this many rows; a longer list scrolls.
+constexpr int MostRows = 10;
+// The window reaches this far past the target at the left, at the right and on the side away
+// from the list.
+constexpr int Overhang = 10;
+
+// The window height for a number of visible rows, e.g. 3 rows give 33*3+59 = 158.
+int heightForRows(int rows) {
+    return rows == 0 ? EmptyHeight : RowHeight * rows + FrameHeight;
+}
+
+// The target's rectangle in desktop coordinates.
+QRect desktopRect(const QLineEdit* target) {
+    return QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+}
+
+// The height a picker over the target may take when its list goes below or above.
+struct PickerRoom {
+    int below = 0;
+    int above = 0;
+};
+
+PickerRoom roomAround(const QLineEdit* target) {
+    const QRect box = desktopRect(target);
+    // A window can span two screens, so the screen is the one that shows the target itself.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = target->screen();
+    const QRect desktop = screen->availableGeometry();
+    PickerRoom room;
+    room.below = desktop.top() + desktop.height() - (box.top() - Overhang);
+    room.above = box.top() + box.height() + Overhang - desktop.top();
+    return room;
+}
+
+// The list goes above only when the tallest list does not fit below and there is more room above.
+// The rows found play no part, because their number changes while the user types.
+bool opensAbove(const QLineEdit* target) {
+    const PickerRoom room = roomAround(target);
+    return room.below < heightForRows(MostRows) && room.above > room.below;
+}
+
+// The number of whole rows that fit on the chosen side, at least one and at most MostRows.
+int rowsThatFit(const QLineEdit* target, bool above) {
+    const PickerRoom room = roomAround(target);
+    const int height = above ? room.above : room.below;
+    return std::clamp((height - FrameHeight) / RowHeight, 1, MostRows);
+}
+
+// The top left corner of a picker of the given height. With the list above, the lower edge is the
+// one that stays in place when the height changes.
+QPoint pickerOrigin(const QLineEdit* target, bool above, int height) {
+    const QRect box = desktopRect(target);
+    const int top =
+        above ? box.top() + box.height() + Overhang - height : box.top() - Overhang;
+    return QPoint(box.left() - Overhang, top);
+}
+
+// The picker's outer layout holds the search line and then the list. Its direction tells on which
+// side of the search line the list is.
+QBoxLayout* outerLayout(const QWidget* picker) {
+    return static_cast<QBoxLayout*>(picker->layout());
+}
+
+bool listAbove(const QWidget* picker) {
+    return outerLayout(picker)->direction() == QBoxLayout::BottomToTop;
+}
+
+void setListAbove(QWidget* picker, bool above) {
+    QBoxLayout* box = outerLayout(picker);
+    box->setDirection(above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    // The smaller margin is always the one beside the search line.
+    box->setContentsMargins(Overhang, above ? 10 : 5, Overhang, above ? 5 : 10);
+}
 
 // A QPointer, so it turns null once the picker is deleted with its parent window, and the next
 // call builds a new one.
@@ -75,7 +161,7 @@
     // hides the picker.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(10, 5, 10, 10);
+    setListAbove(this, false);
     auto* top = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -87,7 +173,7 @@
     v->addLayout(top);
     DBGrid1 = new velor::widgets::DBGrid(this);
     DBGrid1->horizontalHeader()->hide();
-    DBGrid1->setFixedRowHeight(33);
+    DBGrid1->setFixedRowHeight(RowHeight);
     v->addWidget(DBGrid1, 1);
     DBGrid1->setTable(&DM->X_CariKart);
     DM->X_CariKart.setDisplayFormat(X::BAKIYE, QStringLiteral("##,##0.00"));
@@ -182,11 +268,11 @@
     m_owner = owner;
     m_target = target;
     m_currency = currency;
-    // Placed ten pixels left of the target, matching the layout's left margin, and made 20 pixels
-    // wider for both side margins, so the search edit lines up over the target.
-    const QPoint at = target->mapToGlobal(QPoint(0, 0)) - QPoint(10, 10);
-    move(at);
-    setFixedWidth(target->width() + 20);
+    // The side is chosen once per opening, so the list does not jump across the search line while
+    // the user types. Filter then sets the height and the position.
+    setListAbove(this, opensAbove(target));
+    // Wider than the target by both side margins, so the search edit lines up over the target.
+    setFixedWidth(target->width() + 2 * Overhang);
     Edit1->setMaxLength(target->maxLength());
     {
         const QSignalBlocker block(Edit1);
@@ -238,11 +324,22 @@
     // current row, so the list opens on it.
     if (readOnlyTarget() && t.isEmpty() && tag != 0)
         table.locate(QStringLiteral("ID"), tag);
-    const int rows = table.rowCount();
-    // Rows are 33 pixels high. With no rows, only the search line shows (37). Up to ten rows grow
-    // the window, e.g. 3 rows give 33*3+59 = 158. Beyond ten rows the height stops at 389 and the
-    // list scrolls.
-    setFixedHeight(rows == 0 ? 37 : rows <= 10 ? 33 * rows + 59 : 389);
+    // With no rows, only the search line shows. The window grows with the rows found up to
+    // MostRows, or up to what the screen has room for on the list's side. Beyond that the list
+    // scrolls.
+    int shown = std::min(table.rowCount(), MostRows);
+    if (!m_target) {
+        // Nothing to line up with: the window keeps its place.
+        setFixedHeight(heightForRows(shown));
+        return;
+    }
+    const bool above = listAbove(this);
+    shown = std::min(shown, rowsThatFit(m_target, above));
+    const int newHeight = heightForRows(shown);
+    setFixedHeight(newHeight);
+    // With the list above, a new height also means a new top, so that the search line stays at
+    // the target.
+    move(pickerOrigin(m_target, above, newHeight));
 }
 
 void Tfrm_CariKartSec::resizeEvent(QResizeEvent* event) {
@@ -354,11 +451,15 @@
             case Qt::Key_Down:
             case Qt::Key_Up:
                 // For a read-only target, the arrows move the current record while typing goes on
-                // in the edit. Otherwise they move focus into the list.
-                if (readOnlyTarget())
+                // in the edit. Otherwise they move focus into the list. Up into a list above the
+                // edit enters it at the last row, the one next to the edit.
+                if (readOnlyTarget()) {
                     key->key() == Qt::Key_Down ? t.next() : t.prior();
-                else
+                } else {
+                    if (key->key() == Qt::Key_Up && listAbove(this))
+                        t.last();
                     DBGrid1->setFocus();
+                }
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -382,6 +483,13 @@
                 Edit1->setFocus();
                 return true;
             }
+            // With the list above, the search edit lies under the last row, so Down from there
+            // returns focus to it as well.
+            if (key->key() == Qt::Key_Down && listAbove(this) &&
+                t.currentRow() >= t.rowCount() - 1) {
+                Edit1->setFocus();
+                return true;
+            }
             // Ctrl+Delete is swallowed before the grid sees it.
             if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
                 return true;
